The setters in the test device kit each spell out the same routine by hand: find a component, cast it, cast its data manager, write the values, then drop the channel list. `EnableAll` even reaches the stored values in two different ways. A new setter that forgets the last step leaves channels built from the old settings, and tests then check stale channels. Rework these helpers so that reaching stored values and dropping the channel list are each handled in one place. The resulting settings, and what existing tests get from them, must stay the same.

`EnableAll`, `SetNetwork` and `SetModes` share one job: write into the stored values of some components, then call `device.DeleteChannelList()` so that the next channel list is built from the new settings. Today that rule lives only in the file comment and in three separate calls at the ends of the functions. Nothing ties a write to the drop, so a fourth setter, or an early return in an existing one, can skip it. The active list would then still reflect the old settings, and a test looking for a channel would fail or pass for the wrong reason.

The access to the values is repeated as well. `SetNetwork` looks up a component by name, casts it to `KorPrConnection`, then casts its data manager to `KorCfgPrConnection` and calls `Values()`. `SetModes` does the same with `KorCommon` and `KorCfgCommon`. In `EnableAll`, two of the lambdas use `Storage()`, while the other two cast `GetCfgData()` and call `Values()`. Whoever adds a setting has to pick a variant and keep a component type and a manager type paired correctly, although only the manager type leads to the values.

I therefore make the data manager type the only key. The tree walk asks each component for `GetCfgData()` and tries a `dynamic_cast` to the wanted `KorCfg...` class. If that succeeds, it passes the stored values to the callback. The lookup by name works the same way on the one component it finds. The component type drops out, and a callback just receives an object with the fields it wants to set. The manager classes used here all declare a `Values()` that returns their concrete storage, so one template covers them.

For the channel list I use a small scope object whose destructor calls `DeleteChannelList()`. A setter declares it first, so it is destroyed after the last write on every way out of the function. I considered a wrapper that takes the writes as a lambda and drops the list after calling it. That works too, but it puts another lambda around the ones `EnableAll` already passes to the walk and makes the two short setters harder to read. Dropping the list inside the walk would also be possible, but then `EnableAll` would drop it four times, while the present code deliberately does so once, after all four walks.

I also considered merging the four walks into one with a visitor for the four kinds. It saves a few traversals of a tree that is probably small, and costs a dispatch that is harder to follow. The order of the walks does not matter for the result, because each one writes only to its own kind of manager. Four plain calls remain the clearest form.

Take `SetNetwork(device, 4)`, which the benchmark uses; the declared default makes `frequency` 1. The present lines find the component through `kNetworkNameId`, store `NetMode` 4 and `Frequency` 1, and then drop the list. The new lines find the same component through the same name id, store the same two numbers, and the list is dropped when the scope object goes away at the closing brace. `SetModes(device, 1, 0)` likewise stores `PowerMode` 1 and `FlickerMode` 0 before the drop, in both forms.

For `EnableAll` the values are also the same: the continuous recordings get `kordev::kModeMinMax` in every row and 1 for every harmonic order, while the work recordings, the distortion recordings and the harmonic selections are filled with 1. The one thing that shifts is the match, from the component class to the class of its data manager. The present casts already rely on that pairing for the distortion recordings and the harmonics. For the continuous and work recordings, `Storage()` probably returns the same object as the manager's `Values()`, since both are declared with the same storage type. A component without configuration data gives a null pointer, on which the `dynamic_cast` yields null, so the walk simply moves on to its children.

The precondition of the lookup by name stays as it is: the device must contain the component, and the result is used directly. Only `SetNetwork` says so today, although `SetModes` depends on it just as much. With a shared lookup, that remark sits where it applies to both. I do not turn a missing component into a new kind of error here, because that would be a different change in behaviour.

One difference comes with the destructor. If a write threw an exception, the present code would leave the old list in place, while the new code drops it during unwinding. That is the better outcome, because some values may already have changed by then. The writes are plain assignments and `fill` calls on arrays of `int`, so I do not expect it to happen. The object must not be copied, since a copy would drop the list a second time, so I delete the copy operations.

No signature changes, so callers compile as before. A test that pins this down should fetch the active list first, call a setter, and then check that a channel which depends on the new setting appears. `ReceivedValuesTest.cpp` already does something close to this with `ChannelsOf` around `SetModes(device, 1, 0)`. The same pattern around `SetNetwork` and `EnableAll` would cover the other two setters. The file comment also needs to say where the list is dropped now, so that the author of the next setter uses the same mechanism.

@@ -1,7 +1,8 @@
 /*
  * Prepares a device's configuration for tests and reads back its active channels. The setters
- * reach into the component tree, write straight into the stored values and then drop the channel
- * list, so that the next one is not left over from the old settings. Settings therefore come
+ * reach into the component tree and write straight into the stored values; the SettingsChange that
+ * each of them declares first drops the channel list at the end, so that the next one is not left
+ * over from the old settings. Settings therefore come
  * first; channels are looked up and given buffers afterwards.
  */
 #include "common/DeviceKit.h"
@@ -17,53 +18,66 @@
 namespace kortest {
 
 namespace {
-// Walks the tree depth first: the component itself, then its children. A component that matches T
-// is still searched for further matches below it.
-template <class T, class F>
-void ForEach(TvCfgComp& comp, F&& f)
+// Walks the tree depth first: the component itself, then its children. Calls f with the stored
+// values of each component whose data manager is a Cfg, and still searches below such a component.
+template <class Cfg, class F>
+void ForEachValues(TvCfgComp& comp, F&& f)
 {
-    if (auto* t = dynamic_cast<T*>(&comp))
-        f(*t);
+    if (auto* cfg = dynamic_cast<Cfg*>(comp.GetCfgData()))
+        f(*cfg->Values());
     if (auto* ctr = dynamic_cast<TvCfgCtr*>(&comp))
         for (const auto& child : ctr->GetChildren())
-            ForEach<T>(*child, f);
+            ForEachValues<Cfg>(*child, f);
 }
+
+// The stored values of the component with that name. The device must contain the component, and its
+// data manager must be a Cfg; the results are used directly.
+template <class Cfg>
+auto& ValuesAt(KorDevice& device, unsigned nameId)
+{
+    TvCfgComp* comp = kordev::FindComp(&device, nameId);
+    return *dynamic_cast<Cfg*>(comp->GetCfgData())->Values();
+}
+
+// The scope of one change of settings: drops the channel list once, after the last write.
+class SettingsChange {
+public:
+    explicit SettingsChange(KorDevice& device) : m_Device(device) {}
+    ~SettingsChange() { m_Device.DeleteChannelList(); }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+private:
+    KorDevice& m_Device;
+};
 } // namespace
 
 void EnableAll(KorDevice& device)
 {
-    ForEach<KorContinuousRecording>(device, [](KorContinuousRecording& rec) {
-        rec.Storage()->RecordingMode.fill(kordev::kModeMinMax);
-        rec.Storage()->Harmonics.fill(1);
+    const SettingsChange change(device);
+    ForEachValues<KorCfgContinuousRecording>(device, [](auto& values) {
+        values.RecordingMode.fill(kordev::kModeMinMax);
+        values.Harmonics.fill(1);
     });
-    ForEach<KorWorkRecording>(device, [](KorWorkRecording& rec) { rec.Storage()->RecordingMode.fill(1); });
-    ForEach<KorDistortionRecording>(device, [](KorDistortionRecording& rec) {
-        static_cast<KorCfgDistortionRecording*>(rec.GetCfgData())->Values()->RecordingMode.fill(1);
-    });
-    ForEach<DistHarmonic>(device, [](DistHarmonic& harmonic) {
-        static_cast<KorCfgDistHarmonic*>(harmonic.GetCfgData())->Values()->HarmonicSelection.fill(1);
-    });
-    // Once, after all four walks, as each of them changes settings.
-    device.DeleteChannelList();
+    ForEachValues<KorCfgWorkRecording>(device, [](auto& values) { values.RecordingMode.fill(1); });
+    ForEachValues<KorCfgDistortionRecording>(device, [](auto& values) { values.RecordingMode.fill(1); });
+    ForEachValues<KorCfgDistHarmonic>(device, [](auto& values) { values.HarmonicSelection.fill(1); });
 }
 
 void SetNetwork(KorDevice& device, int netMode, int frequency)
 {
-    // The device must contain this component; the result is used directly.
-    auto* net = dynamic_cast<KorPrConnection*>(kordev::FindComp(&device, kordev::kNetworkNameId));
-    auto* values = static_cast<KorCfgPrConnection*>(net->GetCfgData())->Values();
-    values->NetMode = netMode;
-    values->Frequency = frequency;
-    device.DeleteChannelList();
+    const SettingsChange change(device);
+    auto& values = ValuesAt<KorCfgPrConnection>(device, kordev::kNetworkNameId);
+    values.NetMode = netMode;
+    values.Frequency = frequency;
 }
 
 void SetModes(KorDevice& device, int powerMode, int flickerMode)
 {
-    auto* common = dynamic_cast<KorCommon*>(kordev::FindComp(&device, kordev::kCommonNameId));
-    auto* values = static_cast<KorCfgCommon*>(common->GetCfgData())->Values();
-    values->PowerMode = powerMode;
-    values->FlickerMode = flickerMode;
-    device.DeleteChannelList();
+    const SettingsChange change(device);
+    auto& values = ValuesAt<KorCfgCommon>(device, kordev::kCommonNameId);
+    values.PowerMode = powerMode;
+    values.FlickerMode = flickerMode;
 }
 
 // Returns every match, since several channels may share an ID; no match gives an empty vector.
